The Qt journey test leaves gaps in what it proves. The second entry's account and umlaut PIN are typed but never read back. The PIN reveal is checked without first showing that the value was hidden. Deletion is only tried with a leftover Yes, so a refusal is never exercised. The file is decrypted once, at the very end, and the restart only ever meets a single entry. Please check these points along the journey, and add a second journey in which two entries survive a restart. All existing checks must remain.

The journey creates two entries, Bank and Bücherei, and the second one is the more interesting: its PIN is "Ö-1234", so it carries a non-ASCII character through typing, sealing and storing. Yet after that entry is saved, the test only looks at the list count and later at the name in Text6. If the umlaut in the PIN were mangled, or if the account "Leser 17" landed in the wrong field, every check would still pass, because the entry is deleted before the file is read.

The reveal step has a similar hole. It clicks Check1, gives the master password in Text7 and expects displayText() of Text4 to be "0815". If the box never masked anything, displayText() would be "0815" before the click as well, and the test could not tell a working reveal from a missing mask. The step needs a statement about the state before it.

The third gap is the question answer. The comment at the top says that questionAnswer is set before the click that raises a question, but the save after the PIN change and the click on Command3 both run on a Yes left by an earlier step. That works by accident of order, and it also means that nobody ever says No. Refusing a deletion is an ordinary thing for a user to do, and its outcome matters, since the entry must still be there.

The last gap is where the file is read. readEntries runs once, after the restart, when only Bank is left. A fault in saving the second entry cannot show there. A restart with more than one stored entry never happens either, so nothing proves that the second item of a reloaded list shows its own values.

I want two small reads that every step can use. shown() returns an Entry built from Text6, Text5 and Text4, which are the name, account and PIN boxes in the existing checks. stored() returns what readEntries gives for the store file with the master password. Both return values instead of asserting inside a helper, so a failing EXPECT_EQ points at the step that went wrong and prints both entries.

shown() uses text() rather than displayText() deliberately. For a QLineEdit, text() is the real content whatever the echo mode is, and the present test already relies on this after the restart, where it expects text() of Text4 to be "0815" without any reveal. displayText() stays reserved for the question of what the user can actually see.

Take the PIN change as an example. Today, after "0815" is typed and Command2 is clicked, nothing is checked until the reveal is complete. With the new lines, shown() must first equal Bank, "DE44 5001", "0815", and then displayText() of Text4 must differ from "0815" and that of Text5 from "DE44 5001". Only after that does Check1 come, and the existing expectations require the plain values. An unmasked box now fails before the reveal, and the shown() check rules out that the inequality holds merely because the box is empty.

For the deletion, the second entry is first compared as a whole: shown() must give "Bücherei", "Leser 17", "Ö-1234". Then questionAnswer is No and Command3 is clicked. The list must still count 2, and stored() must still hold Bank with "0815" followed by the library entry. I do not need a separate check that a question was asked, because a deletion that ignored the answer would take the entry away and fail both checks.

After the refusal I select item 1 again before answering Yes. I have not established which entry the window keeps current after a No, and the journey should not depend on it, so picking the entry again keeps the second click aimed at the library. The existing expectation of one remaining item and the check on the number of messages follow unchanged.

A second journey needs the first start and the unlock prompt as well, and copying those blocks would be the wrong price. So firstStart() takes over the typing into startform, and restart() goes on through frage until the main window is enabled. Both contain ASSERT checks, which only leave the helper itself, so the tests call them inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed unlock would be followed by clicks on widgets that do not take input.

The master password becomes a member, since both helpers and stored() use it. It is still the first 12 characters of "Mein Schlüssel", that is "Mein Schlüss", but the cut is made once instead of at every use. The value passed to each box and to readEntries is the same as today.

I considered putting an extra restart into the existing journey, between creating the entries and changing the PIN. That would make one long test longer, and a failure in the middle would hide everything after it. A separate short journey keeps the causes apart: create two entries, restart, expect a count of 2, expect Bank with "4711" first, then select item 1 and expect the library entry with "Ö-1234".

The order of the expected entries deserves a thought. readEntries reads in table order, and a new record gets a later key, so Bank comes before Bücherei in the file. The list is already addressed in that order, since index 1 selects Bücherei today. Reading the file while the program has it open is not new either, because the present final check does exactly that on its own connection.

No check is given up. The comparisons of Text6 with "Bank" and "Bücherei", and of Text4 with "0815" after the restart, are contained in the whole-entry comparisons, which also cover the account. The one assumption I still want confirmed by a run is that both secret boxes are masked right after a save. The reveal step and its use of displayText() make that very probable.

@@ -1,6 +1,7 @@
 /*
- * Walks one user through a first start, two new entries, a PIN change, revealing a value, deleting
- * an entry and restarting, using only QTest clicks and keys on the real widgets. The helpers turn
+ * Walks one user through a first start, two new entries, a PIN change, revealing a value, refusing
+ * and confirming a deletion and restarting, and another through a restart with two entries, using
+ * only QTest clicks and keys on the real widgets. The helpers turn
  * ui controls into widgets through host.widgetFor. questionAnswer is set before the click that
  * raises a question. restart begins again in the same folder, so the final checks read what the
  * first run saved.
@@ -34,6 +35,18 @@
         QTest::keyClick(host.widgetFor(control), Qt::Key_Return);
     }
 
+    // Starts without a store and sets the master password in the first-start window.
+    void firstStart() {
+        start();
+        typeInto(windows->startform.Text1, master);
+        pressEnter(windows->startform.Text1);
+        type(host.widgetFor(windows->startform.Text2), master);
+        questionAnswer = ui::Answer::Yes;
+        pressEnter(windows->startform.Text2);
+        // An enabled main window means the new master password unlocked the store.
+        ASSERT_TRUE(host.windowFor(merkbox())->isEnabled());
+    }
+
     // Command4 opens a blank entry and Command2 saves it; the question raised on saving is
     // answered Yes.
     void newEntry(const QString& name, const QString& account, const QString& pin) {
@@ -56,7 +69,20 @@
         }
     }
 
-    // Ends this run as a user would and starts the program again in the same folder.
+    // The entry in the main window's boxes; text() reads a value even while its box masks it.
+    Entry shown() {
+        const auto textOf = [this](const ui::Control& box) {
+            return widgetOf<QLineEdit>(box)->text().toStdString();
+        };
+        return {textOf(merkbox().Text6), textOf(merkbox().Text5), textOf(merkbox().Text4)};
+    }
+
+    // The entries in the store file itself, decrypted with the master password.
+    std::vector<Entry> stored() const {
+        return readEntries("Merkbox.mdb", master.toStdString());
+    }
+
+    // Ends this run as a user would, starts the program again in the same folder and unlocks it.
     void restart() {
         // Every window the run may have open is unloaded before the widgets are deleted and the
         // window set is dropped.
@@ -68,29 +94,31 @@
         deleteUnloadedWindows();
         windows.reset();
         start();
+        // Once a store exists, starting again shows frage, the password question, rather than
+        // startform.
+        ASSERT_NE(host.windowFor(windows->frage), nullptr);
+        typeInto(windows->frage.Textpwfrage, master);
+        pressEnter(windows->frage.Textpwfrage);
+        ASSERT_TRUE(host.windowFor(merkbox())->isEnabled());
     }
+
+    // "Mein Schlüssel" has 14 characters, and left(12) gives "Mein Schlüss". Every use of the
+    // password passes these 12 characters.
+    const QString master = QString::fromUtf8("Mein Schlüssel").left(12);
 };
 
 TEST_F(QtJourneyTest, CreateChangeRevealDeleteAndFindItAllAgain) {
-    const QString master = QString::fromUtf8("Mein Schlüssel");
-    start();
-    // "Mein Schlüssel" has 14 characters, and left(12) gives "Mein Schlüss". Every later use of
-    // the password, including readEntries, passes the same 12 characters.
-    typeInto(windows->startform.Text1, master.left(12));
-    pressEnter(windows->startform.Text1);
-    type(host.widgetFor(windows->startform.Text2), master.left(12));
-    questionAnswer = ui::Answer::Yes;
-    pressEnter(windows->startform.Text2);
-    // An enabled main window means the new master password unlocked the store.
-    ASSERT_TRUE(host.windowFor(merkbox())->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(firstStart());
 
     newEntry("Bank", "DE44 5001", "4711");
     newEntry(QString::fromUtf8("Bücherei"), "Leser 17", QString::fromUtf8("Ö-1234"));
     EXPECT_EQ(widgetOf<QComboBox>(merkbox().Combo1)->count(), 2);
+    const Entry library{"Bücherei", "Leser 17", "Ö-1234"};
+    EXPECT_EQ(stored(), (std::vector<Entry>{{"Bank", "DE44 5001", "4711"}, library}));
 
     // Change the bank's PIN.
     selectItem(0);
-    EXPECT_EQ(widgetOf<QLineEdit>(merkbox().Text6)->text(), "Bank");
+    EXPECT_EQ(shown(), (Entry{"Bank", "DE44 5001", "4711"}));
     click(merkbox().Command5);
     auto* pin = widgetOf<QLineEdit>(merkbox().Text3);
     pin->setFocus();
@@ -100,37 +128,53 @@
         QTest::keyClick(pin, Qt::Key_Backspace);
     }
     type(pin, "0815");
+    questionAnswer = ui::Answer::Yes;
     click(merkbox().Command2);
+    // The boxes hold the values, but until they are revealed the user sees only the mask.
+    EXPECT_EQ(shown(), (Entry{"Bank", "DE44 5001", "0815"}));
+    EXPECT_NE(widgetOf<QLineEdit>(merkbox().Text4)->displayText(), "0815");
+    EXPECT_NE(widgetOf<QLineEdit>(merkbox().Text5)->displayText(), "DE44 5001");
 
     // Reveal it with the master password.
     click(merkbox().Check1);
     // Checking Check1 asks for the master password in Text7, and Enter confirms it.
-    typeInto(merkbox().Text7, master.left(12));
+    typeInto(merkbox().Text7, master);
     pressEnter(merkbox().Text7);
     EXPECT_EQ(widgetOf<QLineEdit>(merkbox().Text4)->displayText(), "0815");
     EXPECT_EQ(widgetOf<QLineEdit>(merkbox().Text5)->displayText(), "DE44 5001");
 
     // Delete the library entry.
     selectItem(1);
-    EXPECT_EQ(widgetOf<QLineEdit>(merkbox().Text6)->text(), QString::fromUtf8("Bücherei"));
+    EXPECT_EQ(shown(), library);
+    // Answered No, the question leaves both entries in the list and in the file.
+    questionAnswer = ui::Answer::No;
+    click(merkbox().Command3);
+    EXPECT_EQ(widgetOf<QComboBox>(merkbox().Combo1)->count(), 2);
+    EXPECT_EQ(stored(), (std::vector<Entry>{{"Bank", "DE44 5001", "0815"}, library}));
+    selectItem(1);
+    questionAnswer = ui::Answer::Yes;
     click(merkbox().Command3);
     EXPECT_EQ(widgetOf<QComboBox>(merkbox().Combo1)->count(), 1);
     EXPECT_TRUE(messages.size() >= 4);
 
-    restart();
-    // Once a store exists, starting again shows frage, the password question, rather than
-    // startform.
-    ASSERT_NE(host.windowFor(windows->frage), nullptr);
-    typeInto(windows->frage.Textpwfrage, master.left(12));
-    pressEnter(windows->frage.Textpwfrage);
-    ASSERT_TRUE(host.windowFor(merkbox())->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(widgetOf<QComboBox>(merkbox().Combo1)->count(), 1);
-    EXPECT_EQ(widgetOf<QLineEdit>(merkbox().Text6)->text(), "Bank");
-    EXPECT_EQ(widgetOf<QLineEdit>(merkbox().Text4)->text(), "0815");
+    EXPECT_EQ(shown(), (Entry{"Bank", "DE44 5001", "0815"}));
     // Decrypting the file itself shows that both the deletion and the new PIN were written to
     // disk.
-    EXPECT_EQ(readEntries("Merkbox.mdb", master.left(12).toStdString()),
-              (std::vector<Entry>{{"Bank", "DE44 5001", "0815"}}));
+    EXPECT_EQ(stored(), (std::vector<Entry>{{"Bank", "DE44 5001", "0815"}}));
+}
+
+TEST_F(QtJourneyTest, FindBothEntriesAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(firstStart());
+    newEntry("Bank", "DE44 5001", "4711");
+    newEntry(QString::fromUtf8("Bücherei"), "Leser 17", QString::fromUtf8("Ö-1234"));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(widgetOf<QComboBox>(merkbox().Combo1)->count(), 2);
+    EXPECT_EQ(shown(), (Entry{"Bank", "DE44 5001", "4711"}));
+    selectItem(1);
+    EXPECT_EQ(shown(), (Entry{"Bücherei", "Leser 17", "Ö-1234"}));
 }
 
 }  // namespace
